The sheet address and range tests leave room for wrong behaviour to pass. The filled block near the listing cases is marked by a single cell, a duplicated listed cell would go unnoticed, and the hash could ignore both fields. The paging-on cases share one band, and each asks about one direction.

Please cover filled cells that lie apart, small caps with empty and visible cells, column names of two and three letters, titles that look like references, and bands of other positions and shapes. A mistyped title in a test should fail clearly. These rules decide what a window outline shows.

I start from what the listing cases can tell apart today. In the row named "filled C5 keeps known cells to D6" one filled cell supplies both the last column and the last row of the block. The next row has only A1 filled, so there too one cell does both jobs. An implementation that takes the last filled cell in row-major order and uses its column and row would give the right answer for both rows, although it is wrong for most real sheets.

Two filled cells that lie apart separate the two readings. With C2 and A5 filled, the block reaches column C and row 5, so one column and one row beyond it gives D6. The last filled cell in row-major order is A5, and measuring from it alone would stop at B6, which loses C2 and D6. The new row expects A1, C2, A5 and D6, and it also offers E2 and A7, which lie one step too far in each direction.

The second weakness is the cap. The neighbouring rows pass 600 with a handful of cells and expect no cut, so the `cap` and `cut` fields do no work there. The larger test after the table does exercise the cap, but its blocks have to be big or uniform, and it is hard to read from them which cell goes for which reason. A cap of 2 or 3 in the table makes the order of decisions readable from the titles.

The header states that order: the cells in view and the known ones near the filled block are listed, and when that passes the cap, the known ones count only where filled. I take A1 in view, B1 filled, and A1, B1 and C2 known. With a cap of 3 all three cells fit, so the empty C2 stays. With a cap of 2 the empty C2 goes, A1 stays because it is in view although it is empty and known as well, and the listing is not marked as cut.

Two more rows cover the case where dropping empty known cells is not enough. With C3 in view, A1 and B1 filled and known, and a cap of 2, there is no empty cell outside the view to drop, so C3 goes as the last one in row-major order. That pins that visibility earns no precedence at the cut. In the other row B1 and D1 are empty and known, and a cut made too early would keep them; the expected result is A1, B2 and C3, with `cut` set.

The checks on each listing have a gap of their own. The result is turned into a set before it is compared, and `std::is_sorted` accepts equal neighbours. A cell that is both in view and known could therefore be listed twice and both checks would still hold. I keep them and add a comparison of `listing.cells.size()` with the size of the expected set. A row with A1 and B1 both in view and known states the case by name.

I considered replacing the set comparison with one against a sorted vector, which would cover order, content and duplicates at once. The separate checks say more precisely which property broke, and a size check beside them is the smaller step. I also prefer to extend the existing table to writing a test function for each rule, because the `Case` struct already carries a cap and a cut flag and only needs rows that use them.

The check on a 30 by 30 block in view with nothing filled looks only at the number of cells. Of 900 cells, 600 are listed, and any 600 would do. Since 600 cells are exactly 20 rows of 30, the last listed cell has to be column 29, row 19 in zero-based terms. I pin that and the `cut` flag. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The address table goes from AA straight to XFD. Between them lie the places where counting columns in letters tends to go wrong, because there is no zero digit: BA is 52, ZZ is 701 and AAA is 702. I add those, and XFD together with row 1048576. Among the refused titles, ZZZ1 has an acceptable length but lies past XFD, and XFD0 joins a valid column to a row that does not exist. The spellings "$A$1", "A1:B2" and "A1.5" resemble sheet notation but name no single cell.

The test named for hashing both fields does not show that they are hashed. An `unordered_set` falls back on equality, so it holds two elements and finds {2, 1} even when the hash is a constant. I therefore compare hash values directly: {1, 2} with itself, with {3, 2}, and with {1, 3}. A hash may collide in general, so I pick fixed pairs. By the formula in the header these give different values where `std::hash` of an integer is the integer itself, as in the common standard libraries.

The same test gets two ordering checks that go through titles. As text, AA1 sorts before Z1 and A10 before B9. As addresses, Z1 comes before AA1 because column 25 is less than 26. B9 comes before A10 because the row decides first. These tie the parser and the comparison together, which matters because the sets in the range tests are filled from titles.

For paging on, the cases share one `band`, and the loop checks each of them with a single value of `alongColumns`. I want the same filled cells checked in both directions, on bands placed elsewhere. For E8 to G9, a filled G8 is on the last column but not on the last row, E9 is the reverse, and G9 is on both. A band of one column, of one row and of one cell covers the shapes where first and last coincide.

What I leave out of these cases is a filled cell that shares the outermost column with the band but lies in a row the band does not have. The header's wording does not settle that question, so a test should not settle it by accident. The filled cells outside the band in my cases, such as A1, D7 and C3, are on neither its last column nor its last row. The empty band, until now checked along columns, is checked along rows too.

Two helpers support this. `cells` dereferences the parse result without looking, so a mistyped title is undefined behaviour. A small function that records a failure with the title and returns a default address makes that a readable error, and the band builder uses it as well. I also include `<algorithm>` and the other standard headers the file relies on. The expectations rest on the header's contract and on the existing checks, so running the suite against the implementation still has to confirm them.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tolka {
 namespace {
@@ -21,7 +29,11 @@
       {"B12", 1, 11},
       {"Z9", 25, 8},
       {"AA3", 26, 2},
+      {"BA1", 52, 0},
+      {"ZZ1", 701, 0},
+      {"AAA1", 702, 0},
       {"XFD1", 16383, 0},
+      {"XFD1048576", 16383, 1048575},
       {"A01", 0, 0},
       {"A007", 0, 6},
       {"AZ1048576", 51, 1048575},
@@ -50,6 +62,11 @@
       "A1\n",
       "XFE1",
       "AAAA1",
+      "ZZZ1",  // three letters, yet past XFD
+      "XFD0",
+      "$A$1",   // a reference as a formula writes it
+      "A1:B2",  // a range, not one cell
+      "A1.5",
       std::string(10000, 'Z') + "1",  // far longer than any column name
       "C9223372036854775808",         // one past the largest row a signed 64-bit number holds
       "A" + std::string(40, '9'),
@@ -66,14 +83,30 @@
   EXPECT_LT((SheetAddress{5, 0}), (SheetAddress{0, 1}));
   EXPECT_LT((SheetAddress{0, 3}), (SheetAddress{1, 3}));
   EXPECT_GT((SheetAddress{0, 4}), (SheetAddress{9, 3}));
+  // Titles sort by number, not as text: AA comes after Z, and row 10 after row 9.
+  EXPECT_LT(*at("Z1"), *at("AA1"));
+  EXPECT_LT(*at("B9"), *at("A10"));
+
+  // A set works with any hash, even a constant one, so the hash is compared by itself.
+  const std::hash<SheetAddress> hash{};
+  EXPECT_EQ(hash({1, 2}), hash({1, 2}));
+  EXPECT_NE(hash({1, 2}), hash({3, 2}));  // only the column differs
+  EXPECT_NE(hash({1, 2}), hash({1, 3}));  // only the row differs
   std::unordered_set<SheetAddress> set = {{1, 2}, {2, 1}, {1, 2}};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.contains(SheetAddress{2, 1}));
 }
 
+// The address a title names; a title that names none fails the test that uses it.
+SheetAddress cell(std::string_view title) {
+  const auto parsed = at(title);
+  EXPECT_TRUE(parsed) << "no address: " << title;
+  return parsed.value_or(SheetAddress{});
+}
+
 SheetAddresses cells(std::initializer_list<const char*> titles) {
   SheetAddresses set;
-  for (const char* t : titles) set.insert(*SheetAddress::parse(t));
+  for (const char* t : titles) set.insert(cell(t));
   return set;
 }
 
@@ -84,6 +117,17 @@
     for (std::int64_t c = 0; c < columns; ++c) set.insert({c, r});
   }
   return set;
+}
+
+// Every cell from the first title to the last, row-major.
+std::vector<SheetAddress> bandOf(std::string_view first, std::string_view last) {
+  const SheetAddress from = cell(first);
+  const SheetAddress to = cell(last);
+  std::vector<SheetAddress> band;
+  for (std::int64_t r = from.row; r <= to.row; ++r) {
+    for (std::int64_t c = from.column; c <= to.column; ++c) band.push_back({c, r});
+  }
+  return band;
 }
 
 TEST(SheetRangeTest, ListsVisibleCellsAndKnownOnesNearTheFilledBlock) {
@@ -106,10 +150,27 @@
        cells({"A1", "B2", "D6"}), false},
       {"visible cells are listed even far out", cells({"Z99"}), cells({"A1"}), cells({"B2", "C3"}), 600,
        cells({"B2", "Z99"}), false},
+      {"filled cells apart: C2 gives the last column, A5 the last row", cells({"A1"}), cells({"C2", "A5"}),
+       cells({"C2", "A5", "D6", "E2", "A7"}), 600, cells({"A1", "C2", "A5", "D6"}), false},
+      {"in view and known: listed once", cells({"A1", "B1"}), cells({"B1"}), cells({"A1", "B1"}), 600,
+       cells({"A1", "B1"}), false},
+      {"nothing in view", {}, cells({"A1"}), cells({"A1", "B2", "C1"}), 600, cells({"A1", "B2"}), false},
+      {"no filled cell and A1 not known", cells({"C3"}), {}, cells({"B1", "A2"}), 600, cells({"C3"}), false},
+      {"nothing at all", {}, {}, {}, 600, {}, false},
+      // Small caps: first the empty known cells out of view go, then the last ones row-major.
+      {"exactly the cap: the empty C2 stays", cells({"A1"}), cells({"B1"}), cells({"A1", "B1", "C2"}), 3,
+       cells({"A1", "B1", "C2"}), false},
+      {"one past the cap: the empty C2 goes, the empty A1 is in view and stays", cells({"A1"}), cells({"B1"}),
+       cells({"A1", "B1", "C2"}), 2, cells({"A1", "B1"}), false},
+      {"still past the cap: C3 comes last and goes, though in view", cells({"C3"}), cells({"A1", "B1"}),
+       cells({"A1", "B1"}), 2, cells({"A1", "B1"}), true},
+      {"the empty B1 and D1 go before the cut", cells({"A1", "D4"}), cells({"B2", "C3"}),
+       cells({"B1", "D1", "B2", "C3"}), 3, cells({"A1", "B2", "C3"}), true},
   };
   for (const Case& c : cases) {
     const SheetRange::Listing listing = SheetRange::listed(c.inView, c.filled, c.known, c.cap);
     EXPECT_EQ(SheetAddresses(listing.cells.begin(), listing.cells.end()), c.expected) << c.name;
+    EXPECT_EQ(listing.cells.size(), c.expected.size()) << c.name;  // the set above would hide a cell listed twice
     EXPECT_TRUE(std::is_sorted(listing.cells.begin(), listing.cells.end())) << c.name;
     EXPECT_EQ(listing.cut, c.cut) << c.name;
   }
@@ -140,7 +201,11 @@
   EXPECT_EQ(std::count(cut.cells.begin(), cut.cells.end(), SheetAddress{0, 5}), 0);
 
   EXPECT_EQ(SheetRange::listed(view, view, view).cells.size(), 20u);  // the default cap is 600
-  EXPECT_EQ(SheetRange::listed(block(30, 30), {}, {}).cells.size(), SheetRange::cells);
+  // 900 empty cells in view: the first 20 rows of 30 make up the cap.
+  const auto empties = SheetRange::listed(block(30, 30), {}, {});
+  ASSERT_EQ(empties.cells.size(), SheetRange::cells);
+  EXPECT_EQ(empties.cells.back(), (SheetAddress{29, 19}));
+  EXPECT_TRUE(empties.cut);
   // 601 filled cells in view: 600 listed, and the listing says it was cut.
   const SheetAddresses many = block(601, 1);
   const auto capped = SheetRange::listed(many, many, many);
@@ -165,6 +230,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SheetRange::goesOn(band, c.filled, c.alongColumns), c.expected) << c.name;
   EXPECT_FALSE(SheetRange::goesOn({}, cells({"A1"}), true));
+  EXPECT_FALSE(SheetRange::goesOn({}, cells({"A1"}), false));
+}
+
+TEST(SheetRangeTest, GoesOnMeasuresTheBandWhereverItStarts) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* last;
+    SheetAddresses filled;
+    bool right;  // a filled cell on the band's last column
+    bool down;   // a filled cell on the band's last row
+  };
+  const Case cases[] = {
+      {"last column only", "E8", "G9", cells({"G8"}), true, false},
+      {"last row only", "E8", "G9", cells({"E9"}), false, true},
+      {"far corner", "E8", "G9", cells({"G9"}), true, true},
+      {"one cell on each", "E8", "G9", cells({"G8", "E9"}), true, true},
+      {"near corner only", "E8", "G9", cells({"E8"}), false, false},
+      {"filled before the band only", "E8", "G9", cells({"A1", "D7"}), false, false},
+      {"band of one column", "E1", "E3", cells({"E2"}), true, false},
+      {"band of one row", "A7", "C7", cells({"B7"}), false, true},
+      {"band of one filled cell", "D4", "D4", cells({"D4"}), true, true},
+      {"band of one empty cell", "D4", "D4", cells({"C3"}), false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SheetAddress> band = bandOf(c.first, c.last);
+    EXPECT_EQ(SheetRange::goesOn(band, c.filled, true), c.right) << c.name << ", along columns";
+    EXPECT_EQ(SheetRange::goesOn(band, c.filled, false), c.down) << c.name << ", along rows";
+  }
 }
 
 }  // namespace
